When an error-path check in the DOS path tests fails, the message can leave the cause unclear. The empty name prints as nothing, and a rejected directory or drive call that still moves the current directory shows up only after all four calls. Failures should identify the name or the call, and each rejected call should be shown to leave the drive and both current directories alone.

Two groups of checks cover rejected input, and both report less than they could. The loop over unresolvable names streams `c.dos` bare after each `EXPECT_EQ`. For the first kind of input one would suspect, the empty name, that adds nothing to the message. The current directory test makes four calls that must fail, then does one lookup of `x.txt` to show that nothing moved. That lookup runs after all four calls, so it cannot say which of them did the damage.

The single lookup is also narrow. It goes through `ResolveDosName`, which probably answers from the drive view's own record of the current directory. The host's working directory is compared with `work/Sub` just before the failing calls and not again after them. A rejected `ChangeDirectory` that moved only the host directory could therefore pass, although the neighbouring comment says that this directory is where a child process would run. The current drive is not checked directly either.

For the names, I put one `SCOPED_TRACE` with the name in quotes at the top of the loop body. It covers both expectations, so neither needs its own streamed text. Suppose `ResolveDosName("")` wrongly gave 3. Today the message shows 3 against 2 and no name, whereas with the trace it also carries `DOS name ""`. Quoting only the empty name would be a special case for no gain, and quotes also make stray blanks around a name readable. The expected codes stay as they are.

For the current directory, a small lambda called after each rejected call suits better than four copies of the same checks. It takes a short description of the call, puts it in a trace, and then compares the current drive, the `x.txt` lookup and `getcwd`. Suppose `ChangeDirectory("..\\MISSING")` returned 3 but left the view in `work`. Today the only sign is the final lookup giving `work/x.txt`. With the lambda, the first failure reads as coming after `ChangeDirectory` to a missing directory. Later calls would fail as well, since nothing puts the directory back, so the first trace is the one to read. The old final lookup survives as part of the lambda, which also runs after the last call.

Drive numbers need care here. `CurrentDrive` counts from 0, so C: is 2, in the same numbering that makes Q: 16 for `SetCurrentDrive` and unlike the 17 passed to `GetCurrentDirectory`. The `getcwd` call can reuse the `cwd` buffer, because its earlier contents have already been compared. An `ASSERT_NE` inside the lambda returns only from the lambda, which is acceptable: the failure is still recorded and the remaining calls still run. I leave the contents of `current` after the failed `GetCurrentDirectory` unchecked, since the interface promises nothing about them.

@@ -70,9 +70,11 @@
       {"\\..\\etc", 3},          // nothing above the root of a drive
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ResolveDosName(c.dos).error, c.error) << c.dos;
+    // In quotes, because the empty name would otherwise leave no mark in a failure message.
+    SCOPED_TRACE("DOS name \"" + c.dos + "\"");
+    EXPECT_EQ(ResolveDosName(c.dos).error, c.error);
     // The failure shows here only as an empty string; the reason has to come from ResolveDosName.
-    EXPECT_EQ(platform::DosToHostPath(c.dos), "") << c.dos;
+    EXPECT_EQ(platform::DosToHostPath(c.dos), "");
   }
 }
 
@@ -184,15 +186,25 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), Host("work/Sub"));  // a child started now runs there
-  // None of the failing calls from here on may move the current directory; the last lookup checks
-  // that.
+  // None of the failing calls from here on may move the current drive or directory, nor the host's
+  // directory. This is checked after each call, so that the first failure names the call at fault.
+  const auto expect_unmoved = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(platform::CurrentDrive(), 2);  // C:
+    EXPECT_EQ(ResolveDosName("x.txt").host, Host("work/Sub/x.txt"));
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), Host("work/Sub"));
+  };
   EXPECT_EQ(platform::ChangeDirectory("..\\MISSING"), 3);
+  expect_unmoved("ChangeDirectory to a missing directory");
   EXPECT_EQ(platform::ChangeDirectory("Q:\\"), 15);
+  expect_unmoved("ChangeDirectory to an unmapped drive");
   // This call counts drives from 1, with 0 for the current one, whereas SetCurrentDrive counts
   // from 0: Q: is 17 here and 16 there.
   EXPECT_EQ(platform::GetCurrentDirectory(17, current), 15);  // Q:
+  expect_unmoved("GetCurrentDirectory of an unmapped drive");
   EXPECT_EQ(platform::SetCurrentDrive(16), 15);
-  EXPECT_EQ(ResolveDosName("x.txt").host, Host("work/Sub/x.txt"));
+  expect_unmoved("SetCurrentDrive to an unmapped drive");
 }
 
 }  // namespace
